The export test trusts its own list of names and looks the names up one at a time. A size that is too large, a repeated name or a `_VB` name without its plain counterpart still compiles. The test would also miss a `_VB` export that the list does not have. Callers bind a table in a single call, yet the complete list is never bound that way, and nothing covers a table with one unknown name. Please cover these cases, and have a failed binding say which export is missing, so that a mismatch between list and library is found early and explained.

The comment above `kExports` states two rules. Each name ending in `_VB` has a plain counterpart in the list, and the array size must be kept in step with the names. The compiler helps with only half of the second rule, because too many names for the size do not compile. If the size is larger than the number of names, aggregate initialisation fills the rest with null pointers and the build succeeds.

Take a size of 47 with the present 46 names. Today that compiles, the last element is null, and the loop in the export test calls `lib.Symbol(nullptr)`. At best that is a confusing run-time failure, and it may well be a crash inside the loader, which says nothing about the real mistake. With the new check, `kExports.back() != nullptr` is false at compile time, and the message says that the size exceeds the names. Looking at the last element alone is enough, since the missing initialisers are always at the end.

The pairing rule is only prose today. Suppose someone deletes `GetErrorString` from the list, corrects the size and leaves `GetErrorString_VB`. The loop looks up each remaining name, finds it and passes, although the list now contradicts its own comment. `HasPlainName` strips the suffix and asks whether the rest is listed exactly once, so that list no longer compiles. A plain name passes trivially, because the rule says nothing about it.

Repeated names are the third way for the list to go wrong. If a name is pasted twice and another one is lost, the count still fits and the lost name is simply no longer checked. Requiring `TimesListed(name) == 1` for each entry catches the duplicate. All three checks depend only on constants, so I prefer `static_assert` to run-time expectations: a broken list is then reported before any library has to be loaded. The platform headers already use `consteval` and `std::span`, so C++20 is available, and with it `constexpr` versions of `std::count` and `std::all_of`.

I also consider letting the compiler deduce the array size, which would remove the null element altogether. However, the names are aligned to the opening brace of the declaration, so a shorter declaration would mean reindenting the entire list for no gain in coverage. Deduction would not help with duplicates or pairs either. Keeping the explicit size and checking it is the smaller step, and the comment only needs to say that the checks refuse the null pointer.

The library side has a gap as well. The test looks for the listed names and then samples two hidden ones, a mangled name and `ErrorText`. An unlisted `_VB` export, for example `Open_VB`, would go unnoticed. The list itself tells me which names of this form should be absent: for every plain name whose `_VB` form is not listed, the lookup must return null. For `Open` the loop builds `Open_VB`, finds it zero times in the list and expects `lib.Symbol` to return null. For `GetErrorString` the `_VB` form is listed, so the loop skips it, and the existing lookup already covers it.

Reading the complete dynamic symbol table of the library would be stricter still. I decide against it, because a C++ shared library often exports weak symbols from standard library templates even when it is built with hidden visibility. Such a check would need a filter whose correct contents I would still have to establish. Deriving the forbidden names from the list needs no such knowledge and aims at the most likely slip, a `_VB` variant that is exported but never written down.

Next is the way in which callers get their functions. `BindAll` takes a table and either binds all of it or changes no slot. The present code uses it for a handful of functions, whereas the complete list is only looked up name by name. `TableOf` pairs each name with the slot at the same position, so the export test can bind all 46 names in one call and then compare each slot with what `Symbol` returns for that name. The comparison also catches an address that lands in the wrong slot, which a status of `Ok` alone would not show.

The failing case deserves a check too, because a caller that asks for a name from a different library version depends on it. I take the complete table and append `Open_VB`. The unknown name goes last on purpose: a binder that stored addresses while walking the table would have filled the 46 slots before it by the time it noticed the problem. If the unknown name came first, such a binder could stop early and look correct.

For that check to mean anything, the slots must not start out as something that a failed binding could plausibly write. Null is a poor choice, since a binder that cleared the slots on failure would look as if it had left them alone. I therefore fill them with the address of `lib`, which is no export, keep a copy, and compare the arrays afterwards. The extra slot for `Open_VB` starts with the same address. The expected status is `MissingExport`, and `error()` must contain the missing name, as the `dynlib` header promises.

The existing `BindAll` assertion in the second test has a small awkwardness of its own. When it fails, it prints the status but not `lib.error()`, although the load just before it does print that message. Since `error()` names each missing export, streaming it turns a bare status into an immediate answer. The check itself is as strict as before.

The failing binding comes after the successful one in that test, and it has slots of its own, so the typed pointers such as `get_error` keep their addresses for the calls that follow. The library also stays loaded, because a missing export is a binding failure and not a loading failure. What remains is a matter of includes: `<algorithm>`, `<cstddef>` and `<string_view>` now back names that the test uses directly.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +24,7 @@
 
 // The names that callers may bind; those ending in _VB each have a plain counterpart in the list.
 // The size must be kept in step with the names: one too many does not compile, and one too few
-// leaves a null pointer at the end.
+// leaves a null pointer at the end, which the checks below the list refuse.
 constexpr std::array<const char*, 46> kExports = {"SelectProgrammer",
                                                   "IsProgrammerSupported",
                                                   "Open",
@@ -69,6 +72,39 @@
                                                   "GetProgrammerErrorString_VB",
                                                   "GetDLLVersionString_VB"};
 
+constexpr std::string_view kVbSuffix = "_VB";
+
+constexpr std::ptrdiff_t TimesListed(std::string_view name) {
+    return std::count(kExports.begin(), kExports.end(), name);
+}
+
+// Whether a _VB name has its plain counterpart in the list; true for a plain name.
+constexpr bool HasPlainName(std::string_view name) {
+    if (!name.ends_with(kVbSuffix))
+        return true;
+    name.remove_suffix(kVbSuffix.size());
+    return TimesListed(name) == 1;
+}
+
+// A list that breaks its own rules does not compile.
+static_assert(kExports.back() != nullptr, "the size of kExports exceeds its names");
+static_assert(std::all_of(kExports.begin(), kExports.end(),
+                          [](std::string_view name) { return TimesListed(name) == 1; }),
+              "a name is listed twice");
+static_assert(std::all_of(kExports.begin(), kExports.end(), HasPlainName),
+              "a _VB name lacks its plain counterpart");
+
+// One address for each name of the list, in the same order.
+using Slots = std::array<void*, kExports.size()>;
+
+// The whole list as a table to bind into slots, which must outlive the table.
+std::vector<dynlib::Export> TableOf(Slots& slots) {
+    std::vector<dynlib::Export> table;
+    for (std::size_t i = 0; i < kExports.size(); ++i)
+        table.push_back({kExports[i], &slots[i]});
+    return table;
+}
+
 // Runs the tool with the steps in args (split at spaces); all it printed.
 std::string RunTool(const std::string& args, int& status) {
     // Split at white space without a shell, so a step cannot contain a blank and quotes have no
@@ -90,6 +126,19 @@
     ASSERT_EQ(lib.Load(BinDir() + "/libTelvex.so"), dynlib::Status::Ok) << lib.error();
     for (const char* name : kExports)
         EXPECT_NE(lib.Symbol(name), nullptr) << name;
+    // Callers bind a table in one call, so the whole list must bind that way too, each name to
+    // its own slot.
+    Slots slots{};
+    EXPECT_EQ(lib.BindAll(TableOf(slots)), dynlib::Status::Ok) << lib.error();
+    for (std::size_t i = 0; i < kExports.size(); ++i)
+        EXPECT_EQ(slots[i], lib.Symbol(kExports[i])) << kExports[i];
+    // A plain name with no _VB counterpart in the list must have none in the library either.
+    for (const std::string_view name : kExports) {
+        const std::string vb = std::string(name) + std::string(kVbSuffix);
+        if (name.ends_with(kVbSuffix) || TimesListed(vb) > 0)
+            continue;
+        EXPECT_EQ(lib.Symbol(vb.c_str()), nullptr) << vb;
+    }
     // Samples from inside the library that must stay hidden: the mangled name of
     // telvex::TelvexMain() and a plain one.
     EXPECT_EQ(lib.Symbol("_ZN6telvex10TelvexMainEv"), nullptr);
@@ -110,7 +159,21 @@
                            dynlib::Bind("SetSideAndCheckConnection", side),
                            dynlib::Bind("SelectProgrammer", select),
                            dynlib::Bind("GetDLLVersionString_VB", version_vb)}),
-              dynlib::Status::Ok);
+              dynlib::Status::Ok)
+        << lib.error();
+    // A table with one name that the library lacks binds nothing. That name comes last, so a
+    // binding that stored addresses as it went would have filled every slot before it.
+    void* const marker = &lib; // an address that is no export
+    Slots slots;
+    slots.fill(marker);
+    const Slots before = slots;
+    void* missing = marker;
+    std::vector<dynlib::Export> table = TableOf(slots);
+    table.push_back({"Open_VB", &missing});
+    EXPECT_EQ(lib.BindAll(table), dynlib::Status::MissingExport);
+    EXPECT_NE(lib.error().find("Open_VB"), std::string::npos) << lib.error();
+    EXPECT_EQ(slots, before);
+    EXPECT_EQ(missing, marker);
     // The caller supplies the buffer and the library fills it.
     char text[256];
     EXPECT_EQ(get_error(1008, text), 0);
